The layout tests measure text and list its lines, but they never put any text on a surface. Wrong placement, wrong alignment or an extra half line in the real drawing would go unnoticed. Please have these tests also draw text into a rectangle. They should check that the reported size matches the measured one, that the marked pixels stay within the measured area and reach its last line, that a box too small for a line stays blank, and that left, centred and right text lands where expected. Existing checks stay as they are.

The layout tests work entirely with numbers. They call sizeConstrained and linesInRect and compare the results. Even the variable called drawn in the loop over widths comes from linesInRect with the measured size, so it is a second layout, not a drawing. TextLayout also declares drawInRect, which takes a cairo_t and puts the text on a surface, and none of these checks reach it.

This matters because drawing has its own ways to go wrong. It has to apply the rectangle's origin, place each line by its alignment, and stop at the same whole line as the measurement. An error in any of these would leave linesInRect correct while the user sees misplaced text or a stray line at the bottom. What I need is evidence from pixels, not another comparison of layouts.

I could use a recording context, since the program has one that lists operations. However, that would only show that text was requested, not where the glyphs land. I prefer a small cairo image surface, which the file can already use because it includes pangocairo.h. Text is laid out at 72 dpi, so one point is one pixel on an unscaled surface, and the expected positions can be written directly in points.

The drawing goes into a method of the fixture, next to font and text, because three tests need it. It creates a transparent 500 by 100 ARGB32 surface, calls drawInRect in black, and returns two things: the size that the call answers, and the bounding box of the non-zero pixels. If no pixel is marked, the box stays a default Rect, for which isEmpty is true. The method also expects the cairo status to be a success, because a cairo context that has failed ignores later drawing, and a blank canvas would then be misleading.

The table of constrained cases is the natural place for the size comparison. The header says that drawInRect returns the size of the drawn text, so with the same box it should equal the size from sizeConstrained in every case, including the unbounded one. For the cases with zero lines, I also expect an empty pixel box. This covers a width of zero, a negative height and a height just under one line. I only claim blankness there, and I leave the check for marked pixels to the loop over widths, whose boxes are of ordinary size.

The case with a height of two and a half lines shows what the pixels add. Suppose lineHeight is 15, so the box is 37.5 high. Today the test sees two lines and a measured height of 30, and passes whatever the drawing does. With the rectangle at y 20, the lowest marked pixel edge must now be at most 20 + 30 + 1 = 51. A third line drawn by mistake would start at 50, and its letters would run past 51, so the check would fail.

In the loop over widths, I draw into a rectangle of exactly the measured size at (10, 20). The pixel box must stay within that rectangle on all four sides, with one pixel of slack. Antialiasing can touch a neighbouring pixel, so an exact bound would be fragile, while a shift of several points is still caught. A containment check alone would also accept a drawing that stops early, so the lowest pixel must also lie below the measured bottom minus one lineHeight. That is only possible if the last line has been drawn.

For alignment, the test already knows where the middle of "Yes" belongs in a box 200 points wide: width / 2, 100, or 200 - width / 2. The drawing uses a rectangle at x 10, so the middle of the pixel box should be near 10 plus that value. For TextAlignment::Center, this is 110. If drawing ignored the alignment, the middle would be near 10 + width / 2, far to the left, while the present check on lines[0].rect would still pass.

The tolerance there is 2 rather than the 0.6 used for the layout rectangle. The layout rectangle is based on advances, while the pixel box covers only the glyph shapes, whose side bearings differ between the Y and the s. Pixel edges are also whole numbers. Two points allow for both effects and remain small compared with the distance between the three positions.

I do not compare the returned size for centred and right-aligned text. The header does not say whether the covering size includes the offset of a placed line, so an expectation there would be a guess. The existing assertions keep their values and tolerances. The only other thing to change is the comment at the top of the file, which describes the TextLayout coverage as measuring and line breaking, and should now mention drawing too.

@@ -1,5 +1,5 @@
 /*
- * Tests Font name resolution and metrics, TextLayout measuring and line breaking, and the
+ * Tests Font name resolution and metrics, TextLayout measuring, line breaking and drawing, and the
  * process's own fontconfig configuration. Name cases check that a face name, optionally with a
  * "-Style" suffix, resolves to an installed family with the given bold and italic flags. The
  * TextSizeTest fixture shares a bold 13-point font, its line height rounded up to whole points,
@@ -102,6 +102,43 @@
     // which reads it.
     float line = std::ceil(font->lineHeight());
     const std::string text = "Find answers to every question you ever had";
+
+    struct Drawing {
+        Size size; // what drawInRect answers
+        Rect ink;  // the box of the pixels it marked, empty for none
+    };
+    // Draws a string in black on a transparent canvas, one pixel to a point.
+    Drawing draw(const std::string& words, const Rect& rect,
+                 TextAlignment alignment = TextAlignment::Left) const {
+        const int width = 500, height = 100;
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        cairo_t* cr = cairo_create(surface);
+        Drawing result;
+        result.size = TextLayout::drawInRect(cr, words, *font, rect, alignment, Color::black());
+        // A failed cairo context ignores later drawing, which would pass for a blank canvas.
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+        const unsigned char* pixels = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        int minX = width, minY = height, maxX = 0, maxY = 0;
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const guint32*>(pixels + y * stride);
+            for (int x = 0; x < width; ++x) {
+                if (row[x] != 0) {
+                    minX = std::min(minX, x);
+                    minY = std::min(minY, y);
+                    maxX = std::max(maxX, x + 1);
+                    maxY = std::max(maxY, y + 1);
+                }
+            }
+        }
+        if (maxX > 0) {
+            result.ink = Rect(minX, minY, maxX - minX, maxY - minY);
+        }
+        cairo_surface_destroy(surface);
+        return result;
+    }
 };
 
 TEST_F(TextSizeTest, SingleLine) {
@@ -141,7 +178,12 @@
         const Size size = TextLayout::sizeConstrained(text, *font, c.max);
         const auto lines = TextLayout::linesInRect(text, *font, c.max);
         ASSERT_EQ(int(lines.size()), c.lines);
+        // Drawing cuts at the same whole line: no pixel lies below the measured height.
+        const Drawing drawn = draw(text, Rect({10, 20}, c.max));
+        EXPECT_EQ(drawn.size, size);
+        EXPECT_LE(drawn.ink.maxY(), 20 + size.height + 1);
         if (c.lines == 0) {
+            EXPECT_TRUE(drawn.ink.isEmpty());
             EXPECT_EQ(size, (Size{0, 0}));
             continue;
         }
@@ -175,6 +217,16 @@
         const auto measured = TextLayout::linesInRect(text, *font, {width, 3 * line});
         const auto drawn = TextLayout::linesInRect(text, *font, size);
         ASSERT_EQ(drawn.size(), measured.size()) << width;
+        // The pixels stay in the measured box, give or take one for antialiasing, and reach its
+        // last line.
+        const Drawing painted = draw(text, Rect({10, 20}, size));
+        EXPECT_EQ(painted.size, size) << width;
+        EXPECT_FALSE(painted.ink.isEmpty()) << width;
+        EXPECT_GE(painted.ink.minX(), 10 - 1) << width;
+        EXPECT_GE(painted.ink.minY(), 20 - 1) << width;
+        EXPECT_LE(painted.ink.maxX(), 10 + size.width + 1) << width;
+        EXPECT_LE(painted.ink.maxY(), 20 + size.height + 1) << width;
+        EXPECT_GT(painted.ink.maxY(), 20 + size.height - font->lineHeight()) << width;
         for (size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_EQ(drawn[i].text, measured[i].text) << width;
         }
@@ -203,6 +255,9 @@
         const auto lines = TextLayout::linesInRect("Yes", *font, {200, 100}, c.alignment);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NEAR(lines[0].rect.midX(), c.expectedMid, 0.6f);
+        // The glyphs land there too; their side bearings and whole pixels need a wider tolerance.
+        const Drawing painted = draw("Yes", Rect(10, 20, 200, 100), c.alignment);
+        EXPECT_NEAR(painted.ink.midX(), 10 + c.expectedMid, 2);
     }
 }
 
